When a streamed transfer breaks off and is attempted again, a reader that has already taken part of the content gets the new attempt's content from its start on top, so bytes are silently doubled. Such a call should fail with a content error instead.

The head callback that `receive` hands to `client.stream` can run more than once: it clears `Waiting`, and the comment there says the content is of an earlier attempt. That clearing only covers bytes nobody has fetched. Whatever the reader has already taken out of `Waiting` is beyond recall, yet the callback still accepts the new head, and the taker appends the new attempt's content from its first byte. Whether `Client` repeats a given transfer after content has moved still has to be checked, but this callback plainly allows for it and gets that case wrong.

Suppose the content is "abcdefgh" and the first attempt delivers "abc" and "def" before it breaks off. If the reader has taken "abc", `Waiting` holds "def". Today the second head drops "def", the whole content follows, and the reader ends up with "abcabcdefgh" and no error. With a count of the attempt's bytes, the callback sees that `Waiting` holds 3 of 6 and throws. "def" stays in place, so what the reader can get remains a true beginning of the content. If nothing was taken, both numbers are 6, and the second attempt starts cleanly as it does now.

The count can be a local variable of `receive`, because the head callback and the taker both run on the receiving thread; only `Waiting` needs `Guard`, which the callback already holds. I considered using `onWait` to refuse the further attempt, but setting it on the request could hide one from the client's defaults, and the reader could still take bytes between that decision and the next head. Skipping as many bytes as were taken is no better, since nothing proves that the second response carries the same content.

`ErrorKind::Content` fits, as it covers content that is incomplete, and `Client` passes exceptions of the program's callables through unchanged. A resumed stream gets its head callback for the first content only, so its continuation is not affected. Tests should pin down a second head after a partial read, which must fail, and one with everything still waiting, which must deliver the content once.

@@ -11,6 +11,12 @@
 // Nobody asks for the content any more.
 struct Abandoned {};
 
+// A further attempt begins the content anew, but whoever asks has a part of it already.
+Error begunAnew() {
+    return Error(ErrorKind::Content, "NETROVE:client:Incomplete", {},
+                 "the transfer broke off after a part of its content had been taken");
+}
+
 } // namespace
 
 void Reception::receive(Client& client, Request request) {
@@ -18,12 +24,21 @@
     try {
         const Running running([this] { stop(); });
         request.stop = Stop.get_token(); // of this call; an interrupt of the client might meet the next one
-        client.stream(std::move(request), [this](const Response& head) -> Taker {
+        std::size_t come = 0; // bytes of this attempt, those that have been taken included
+        client.stream(std::move(request), [this, &come](const Response& head) -> Taker {
             const std::lock_guard lock(Guard);
+            if (Waiting.size() < come) {
+                throw begunAnew(); // what has been taken cannot be called back
+            }
             Head = head;
             Waiting.clear(); // of an attempt before this one
+            come = 0;
             Changed.raise();
-            return [this](std::span<const std::byte> piece) { return take(piece); };
+            return [this, &come](std::span<const std::byte> piece) {
+                const bool more = take(piece);
+                come += piece.size();
+                return more;
+            };
         });
     } catch (const Abandoned&) {
         failure =
